The whisper tests follow a whisper to its end only in part. They never check that the partner can be whispered to again after a release or after the whisperer leaves, or that the bystander hears nothing of the end. They do not cover a whisper that runs into the platform's time limit, or a release naming message id 0, with `zeroReleaseEndsBroadcast` on or off. The last sequence number is checked after a single datagram, so first and last look the same. Please cover these endings, so that a whisper that lingers or ends wrongly is caught.

The tests here cover the start of a whisper well and its end more thinly. The release case checks the terminated notice that b receives and that a gets none, and then it stops. The case of the leaving whisperer checks only the cause in the notice. The reject case is the one that goes further, because it lets b whisper back to a afterwards. I want the other endings to be held to a similar standard.

The most important gap is the state after an ending. A platform that sends the terminated notice correctly but keeps b marked as busy passes both the release case and the leaving case today. The next caller would then get `PARTICIPANT_BUSY` although nobody is whispering. The cheapest way to expose this is to let c whisper to b once the first whisper is over, and to require a grant.

The refusal case has the same weakness from the other direction. It shows that a is refused while c whispers to b, but not that the refusal goes away. With c holding the whisper, a call from a to id 2 gives `responseCode` 2 with `PARTICIPANT_BUSY`, a call from a to id 3 gives the same, and the case ends there. In the new lines c releases its whisper by the message id of its grant, and the same call from a to id 2 must then be granted, which means `responseCode` 0.

The bystander needs attention too. The terminated notice is described as going only to the other side of the whisper, yet the existing checks look only at the releaser or the rejecter. Participant c is tuned to the same frequency, so a platform that also announces an ending to c would go unnoticed. I therefore also ask c whether a call of `clientGandryService` method 1 arrives, after a release, a reject and a departure. The 100 ms wait is the one these cases already use for absent notices.

The check on the last sequence number is weaker than its comment suggests. The only datagram sent carries sequence number 9, so the first, the last and the highest number are all 9. If b first receives a datagram with number 8 and then the one with 9, a platform that remembers the first number reports 8 and fails `EXPECT_EQ(9u, terminated.last_sequence_number())`. A platform that keeps the last one still reports 9. I let b receive the earlier datagram before the second goes out, so the existing comparison of the bytes still looks at the right one. It does not separate the last number from the highest, and I leave that distinction alone.

Two further endings depend on `CPlatformOptions`. `whisperTimeLimitSeconds` says how long a whisper may last before the platform ends it, and its default is 60. `zeroReleaseEndsBroadcast` decides whether a release naming message id 0 ends the speaker's broadcast, and it is on by default. Its purpose is a client that withdraws before the grant has reached it and so has no message id to name.

`startedPlatform` already takes the options as its second argument, but `SetUp` passes only the accounts. I add a virtual `options()` to the fixture, which returns default options, and let `SetUp` pass its result on. The default argument of `startedPlatform` is a default `CPlatformOptions` as well, so the existing cases run on the same platform as before. A derived fixture can then change one setting.

The alternative would be to start a second platform inside the test body. That would start the default platform for nothing and repeat the registration of a, b and c. Setting a member before `SetUp` runs is not possible from a test body either. Small derived fixtures are the usual googletest answer, and they keep the unusual setting next to the case that needs it.

For the time limit I use 1 second. The grant must then report a `time_limit()` of 1 instead of the 60 of the default platform, and b must get a terminated notice with the message id of the grant although nobody has released anything. `waitForCall` waits up to 20 seconds by default, so a slow machine does not make this fail. Afterwards c must get through to b, for the same reason as in the other cases.

I leave two details of that ending unchecked on purpose. The options say that the platform ends the whisper, but they do not say which termination cause it reports, nor whether the whisperer is told as well. The platform probably tells a too, but I would be guessing, and a test should not fix behaviour that I have not confirmed.

The zero release needs two cases. On the default platform, a releases with message id 0 while its whisper to b is running, and b must get the notice with the real message id from the grant and the cause `AUDIO_BROADCAST_TERMINATION_CAUSE_REQUEST`. This matters because b knows the whisper only by its real id, so a notice naming 0 would be useless to it. With the option off, the same release must end nothing: b gets no terminated notice within 100 ms, and a release with the real id still ends the whisper.

In the case with the option off, I require only that the zero release is answered, not which response code it gets. The option's description says that such a release ends nothing, and says nothing about the answer. The later release by the real id is what proves that the whisper was still alive, because without it a platform that ended the whisper silently would look correct.

These cases repeat three steps, so I give the fixture a helper for each. `grantedWhisper` returns the parsed grant, or reports a failure and returns nothing. It uses `ADD_FAILURE` because the `ASSERT` macros return without a value and so do not compile in a function that returns one. `release` sends channel method 4 with a message id, and `terminatedNotice` waits for method 1 and parses it. The plain `whisper` helper has to stay, because the refusal checks need the raw response code and exception code.

The release and reject cases keep their own parsing of the terminated notice, since rewriting those assertions would test nothing new. No existing expectation is given up: where `grantedWhisper` takes the place of a comparison with response code 0, it makes the same comparison and also covers a missing answer. The opening comment has to mention the time limit and the zero release, and the comment on sequence number 9 has to stop calling its datagram the only one sent.

@@ -4,7 +4,9 @@
  * tunes them to frequency 100. A grant returns a message id and a media port. The partner gets a
  * starting notice on clientGandryService method 0, and media datagrams sent to that port reach
  * only the partner. A release, a reject or the whisperer's disconnect ends the whisper with a
- * terminated notice on clientGandryService method 1, sent only to the other side.
+ * terminated notice on clientGandryService method 1, sent only to the other side. The platform ends
+ * a whisper that outlasts its time limit by itself, and by default it takes a release that names
+ * message id 0 as the end of the sender's whisper.
  */
 #include "tests/tools/testplatform/PlatformTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 using namespace TestPlatformTests;
+using TestPlatform::CPlatformOptions;
 using TestPlatform::CTestPlatform;
 using TestPlatform::CWireFormat;
 
@@ -30,9 +33,12 @@
 
 class WhisperTest : public ::testing::Test {
 protected:
+    // What the platform is started with; a derived fixture changes the setting its cases need.
+    virtual CPlatformOptions options() const { return CPlatformOptions(); }
+
     void SetUp() override {
-        platform =
-            startedPlatform("account a pw id=1\naccount b pw id=2\naccount c pw id=3\naccount d pw id=4\n");
+        platform = startedPlatform(
+            "account a pw id=1\naccount b pw id=2\naccount c pw id=3\naccount d pw id=4\n", options());
         a = tunedParticipant(*platform, accountRequest("a", "pw"), 100);
         b = tunedParticipant(*platform, accountRequest("b", "pw"), 100);
         c = tunedParticipant(*platform, accountRequest("c", "pw"), 100);
@@ -44,6 +50,32 @@
         AudioBroadcastRequest request;
         request.set_destination_id(to);
         return from.control->call(channelService, 3, request);
+    }
+
+    // The grant of a whisper that has to succeed; nothing, with a test failure, when it does not.
+    std::optional<AudioBroadcastResponse> grantedWhisper(CParticipant& from, uint32_t to) {
+        const auto answer = whisper(from, to);
+        if (!answer || answer->responseCode != 0) {
+            ADD_FAILURE() << "whisper to id " << to << " not granted";
+            return std::nullopt;
+        }
+        return parsed<AudioBroadcastResponse>(answer->payload);
+    }
+
+    // Channel method 4 releases a whisper by its message id.
+    std::optional<TestPlatform::CRpcWireMessage> release(CParticipant& from, uint32_t messageId) {
+        AudioBroadcastTerminateRequest request;
+        request.set_message_id(messageId);
+        return from.control->call(channelService, 4, request);
+    }
+
+    // The next terminated notice the participant gets; nothing when none comes in time.
+    std::optional<AudioBroadcastTerminatedRequest> terminatedNotice(CParticipant& participant) {
+        const auto call = participant.control->waitForCall(clientGandryService, 1);
+        if (!call) {
+            return std::nullopt;
+        }
+        return parsed<AudioBroadcastTerminatedRequest>(call->payload);
     }
 
     std::unique_ptr<CTestPlatform> platform;
@@ -75,6 +107,10 @@
     // the partner, not to c never joining.
     joinMedia(*platform, *b, mediaPort);
     joinMedia(*platform, *c, mediaPort);
+    // An earlier datagram with sequence number 8 goes first, so that the terminated notice below
+    // has to tell the last sequence number from the first.
+    ASSERT_TRUE(a->media.sendTo(mediaPort, CWireFormat::mediaDatagram(grant.message_id(), 1, 8, "hey")));
+    ASSERT_TRUE(b->media.receive());
     // Message id from the grant, source 1, sequence number 9 and a short payload.
     const std::string sent = CWireFormat::mediaDatagram(grant.message_id(), 1, 9, "psst");
     ASSERT_TRUE(a->media.sendTo(mediaPort, sent));
@@ -85,21 +121,21 @@
     EXPECT_EQ(mediaPort, heard->fromPort);
     EXPECT_FALSE(c->media.receive(std::chrono::milliseconds(250)));
 
-    AudioBroadcastTerminateRequest release;
-    release.set_message_id(grant.message_id());
-    // Channel method 4 releases the whisper by its message id.
-    ASSERT_EQ(0u, a->control->call(channelService, 4, release)->responseCode);
+    ASSERT_EQ(0u, release(*a, grant.message_id())->responseCode);
     const auto ended = b->control->waitForCall(clientGandryService, 1);
     ASSERT_TRUE(ended);
     const auto terminated = parsed<AudioBroadcastTerminatedRequest>(ended->payload);
     EXPECT_EQ(grant.message_id(), terminated.message_id());
-    // 9 is the sequence number of the only datagram sent, so the notice reports the last one
-    // relayed.
+    // 9 is the sequence number of the second of the two datagrams sent, so the notice reports the
+    // last one relayed.
     EXPECT_EQ(9u, terminated.last_sequence_number());
     EXPECT_EQ(AUDIO_BROADCAST_TERMINATION_CAUSE_REQUEST, terminated.cause());
     EXPECT_EQ(1u, terminated.source_id());
-    // The releaser itself gets no terminated notice.
+    // Neither the releaser itself nor the bystander gets a terminated notice.
     EXPECT_FALSE(a->control->hasCallWithin(clientGandryService, 1, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(c->control->hasCallWithin(clientGandryService, 1, std::chrono::milliseconds(100)));
+    // The partner is free for the next whisper, from someone else.
+    EXPECT_TRUE(grantedWhisper(*c, 2));
 }
 
 TEST_F(WhisperTest, ARejectEndsTheWhisperAddressedToTheRejecterAtTheWhisperer) {
@@ -119,12 +155,11 @@
     const auto terminated = parsed<AudioBroadcastTerminatedRequest>(ended->payload);
     EXPECT_EQ(messageId, terminated.message_id());
     EXPECT_EQ(AUDIO_BROADCAST_TERMINATION_CAUSE_REJECT, terminated.cause());
-    // Only the whisperer is told; the rejecter gets no terminated notice.
+    // Only the whisperer is told; the rejecter and the bystander get no terminated notice.
     EXPECT_FALSE(b->control->hasCallWithin(clientGandryService, 1, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(c->control->hasCallWithin(clientGandryService, 1, std::chrono::milliseconds(100)));
     // Both are free for the next whisper.
-    const auto next = whisper(*b, 1);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(0u, next->responseCode);
+    EXPECT_TRUE(grantedWhisper(*b, 1));
 }
 
 TEST_F(WhisperTest, WhispersAreRefusedWithTheCodeOfWhatStandsInTheWay) {
@@ -167,21 +202,82 @@
 
     // c now whispers to b. a is then refused both for b, who is being whispered to, and for c, who
     // is whispering.
-    ASSERT_EQ(0u, whisper(*c, 2)->responseCode);
+    const auto held = grantedWhisper(*c, 2);
+    ASSERT_TRUE(held);
     expectRefusal(*a, 2, ClientServerServiceExceptionCode::PARTICIPANT_BUSY, "partner already whispered to");
     expectRefusal(*a, 3, ClientServerServiceExceptionCode::PARTICIPANT_BUSY, "partner whispering");
+    // They are busy only as long as c's whisper lasts: once c releases it, a gets through to b.
+    ASSERT_EQ(0u, release(*c, held->message_id())->responseCode);
+    EXPECT_TRUE(grantedWhisper(*a, 2));
+}
+
+TEST_F(WhisperTest, AReleaseNamingMessageZeroEndsTheWhisperOfItsSender) {
+    const auto grant = grantedWhisper(*a, 2);
+    ASSERT_TRUE(grant);
+    // A client that withdraws before the grant has reached it knows no message id and names 0.
+    ASSERT_EQ(0u, release(*a, 0)->responseCode);
+    const auto ended = terminatedNotice(*b);
+    ASSERT_TRUE(ended);
+    // The partner is told the whisper's real message id, not the 0 of the release.
+    EXPECT_EQ(grant->message_id(), ended->message_id());
+    EXPECT_EQ(AUDIO_BROADCAST_TERMINATION_CAUSE_REQUEST, ended->cause());
 }
 
 TEST_F(WhisperTest, AWhispererWhoLeavesEndsTheWhisperAtItsPartner) {
-    ASSERT_EQ(0u, whisper(*a, 2)->responseCode);
+    const auto grant = grantedWhisper(*a, 2);
+    ASSERT_TRUE(grant);
     ASSERT_TRUE(b->control->waitForCall(clientGandryService, 0));
     // Closing a's control connection ends the whisper, and the cause b receives is UNKNOWN, not
     // REQUEST.
     a->control.reset();
-    const auto ended = b->control->waitForCall(clientGandryService, 1);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(AUDIO_BROADCAST_TERMINATION_CAUSE_UNKNOWN,
-              parsed<AudioBroadcastTerminatedRequest>(ended->payload).cause());
+    const auto ended = terminatedNotice(*b);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(grant->message_id(), ended->message_id());
+    EXPECT_EQ(AUDIO_BROADCAST_TERMINATION_CAUSE_UNKNOWN, ended->cause());
+    EXPECT_FALSE(c->control->hasCallWithin(clientGandryService, 1, std::chrono::milliseconds(100)));
+    // The partner left behind is free for the next whisper.
+    EXPECT_TRUE(grantedWhisper(*c, 2));
+}
+
+class WhisperTimeLimitTest : public WhisperTest {
+protected:
+    CPlatformOptions options() const override {
+        CPlatformOptions limited;
+        limited.whisperTimeLimitSeconds = 1;
+        return limited;
+    }
+};
+
+TEST_F(WhisperTimeLimitTest, AWhisperThatOutlastsItsTimeLimitIsEndedByThePlatform) {
+    const auto grant = grantedWhisper(*a, 2);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(1u, grant->time_limit());
+    // Nobody releases or rejects; the notice comes from the limit alone.
+    const auto ended = terminatedNotice(*b);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(grant->message_id(), ended->message_id());
+    EXPECT_TRUE(grantedWhisper(*c, 2));
+}
+
+class WhisperZeroReleaseOffTest : public WhisperTest {
+protected:
+    CPlatformOptions options() const override {
+        CPlatformOptions strict;
+        strict.zeroReleaseEndsBroadcast = false;
+        return strict;
+    }
+};
+
+TEST_F(WhisperZeroReleaseOffTest, AReleaseNamingMessageZeroLeavesTheWhisperRunning) {
+    const auto grant = grantedWhisper(*a, 2);
+    ASSERT_TRUE(grant);
+    ASSERT_TRUE(release(*a, 0));
+    EXPECT_FALSE(b->control->hasCallWithin(clientGandryService, 1, std::chrono::milliseconds(100)));
+    // The whisper is still there to be released by its own message id.
+    ASSERT_EQ(0u, release(*a, grant->message_id())->responseCode);
+    const auto ended = terminatedNotice(*b);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(grant->message_id(), ended->message_id());
 }
 
 } // namespace
